The remote setting "enable_rewarded_list" locks free video-call characters by position, but it accepts single positions and nothing shorter for a run. Locking twenty neighbours means typing twenty numbers, and a value such as "2-5" is skipped, so those characters stay free. Please let the list also accept ranges with both ends included, mixed freely with single positions, as in "0,2-5,9". A range that runs past the end of the list should lock the entries that exist and still produce a warning. Ranges that run backwards or start below zero should stay skipped, and lists without ranges must behave as before.

`ApplyRemoteLock` reads the text stored under `kRewardedListKey`, returns when it is empty, and otherwise hands the whole text to `IntegerList::Positions` together with the size of the video-call list. For every position that comes back it sets `calls[position].unlock` to false. The numbers are positions and not ids, as the comment above the function says, so somebody who edits the remote value is counting places in a list. Neighbouring places are the natural thing to lock together.

The gap comes from what `IntegerList::Positions` accepts. By its contract, each piece between commas is a decimal integer, and a piece that is not an integer or names no entry is skipped with a warning. A piece like "2-5" is not an integer, so it falls into the skipped group. The person who wrote it gets a warning in a log they probably never read, while the characters they meant to lock remain free.

Take the value "0,2-5,9" and a video-call list of 30 entries. Today `Positions` returns 0 and 9, warns about "2-5", and the loop clears two flags. With ranges understood, the text that reaches `Positions` is "0,2,3,4,5,9", so six flags are cleared and nothing is warned about. That is the result I want, and the loop that clears the flags can stay as simple as it is.

I could teach `IntegerList` itself about ranges, but it describes a general reader of remote integer lists, and other settings may depend on its treating "2-5" as a bad piece. The need belongs to this one setting, so I keep it next to the key. I also don't want a second reader here that validates positions and words its own warnings. Expanding ranges into plain positions first, and leaving the rest to `Positions`, avoids both.

The expansion has to be invisible for lists that contain no range. `IntegerList::Split` keeps empty pieces, so I copy every piece that is not a range exactly as it stands and put the commas back between the pieces. The separator must not depend on whether the output is still empty, because ",1" starts with an empty piece and would otherwise lose its comma. Starting with an empty separator and setting it to a comma after the first piece handles that case.

The dash needs care, since it is also a sign. "-1" is an integer that names no entry, and it has to keep reaching `Positions` unchanged. I therefore search for the dash only from the first digit onwards: in "-1" there is none after the 1, so the piece is no range. When a piece has no digit at all, `find_first_of` gives `npos`, and searching from there finds nothing either, so a word passes through untouched.

Both ends go through `IntegerList::ParseInteger`, which accepts white space around the number. That makes "2 - 5" work just as "2-5" does, without extra trimming. It also rejects malformed text: in "2-5-7" the part after the first dash is "5-7", which is not an integer, so the whole piece is left as written. `Positions` then skips it with a warning, exactly as it does now.

A backwards range such as "5-2" could be read as 2 to 5, but it is at least as likely to be a typing mistake, and a wrong guess locks characters nobody chose. I treat it as no range, and the same goes for a start below zero, as in "-3-2". Both pieces stay in the text unchanged and are skipped with the warning they get today. A range with equal ends, such as "4-4", is harmless and simply becomes "4".

The end of a range is remote input and can be far larger than the list. Writing out "0-2000000000" in full would build an enormous string during start-up for the sake of a few dozen entries. The loop therefore stops at the smaller of the written end and the number of entries. Each range then produces at most one position per entry plus its written end, whatever number is behind the dash.

Stopping early must not hide the mistake, though. I always append the written end after the loop, even when it lies outside the list. With 30 entries, "28-40" becomes "28,29,40": today it clears no flag, and afterwards the flags at 28 and 29 are cleared while 40 names no entry and is skipped with one warning. "35-40" becomes just "40" and locks nothing. For a range inside the list, the loop ends one short of the last position, so the appended end completes it without a repeat.

Overlapping ranges need no special treatment. `Positions` keeps repeats, and setting `unlock` to false twice is the same as doing it once. The lock also still clears flags and sets none, and it touches the video-call list alone. The comments have to follow, however: the one above `ApplyRemoteLock` speaks only of single numbers, and the key carries no description of its format, which is the first thing somebody editing the remote value needs.

A test should load a catalogue with free video-call entries, set the remote value to "0,2-5,9" and check through `IsGunUnlocked` that exactly those positions are locked, with 1 and 6 still free. Further cases should cover a range that crosses the end, a single-entry range, "5-2", "-1" and a list with an empty piece, the last three giving the same locks and warnings as today. A huge end such as "0-2000000000" is worth including too, because it pins the bound on the expansion. Any existing case that uses a dash between two numbers as its example of a bad piece still has to be checked for.

@@ -3,7 +3,8 @@
  * joins the two asset loads; their arrival copies the sound catalogue, applies the remote lock,
  * fills the set from the free entries and then loads the record, whose unlocks are added on top.
  * From then on, unlocks and use marks change the record and save it at once. The mutex is not
- * recursive, so it is released before a broker message goes out.
+ * recursive, so it is released before a broker message goes out. The remote lock's list may hold
+ * ranges of positions, which are written out as single positions before IntegerList reads them.
  */
 #include "src/data/GunDataController.h"
 
@@ -24,6 +25,9 @@
 #include "src/data/LocalRecordFile.h"
 #include "src/data/UnlockGunEvent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +36,8 @@
 
 namespace {
 
+// Its value names positions in the video-call list, separated by commas: single ones ("4") and
+// ranges with both ends included ("2-5"), in any mix and order.
 constexpr std::string_view kRewardedListKey = "enable_rewarded_list";
 
 template<class T> using Asset = std::shared_ptr<const T>;
@@ -62,6 +68,61 @@
             [observer](std::exception_ptr error) { observer.OnError(std::move(error)); },
             [observer] { observer.OnCompleted(); });
     });
+}
+
+// Both ends are included, and 0 <= first <= last.
+struct PositionRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The range that one piece of the list writes, or none when the piece is not a range. One that
+// starts below 0 or runs backwards counts as none, since guessing at its meaning could lock
+// characters that nobody chose.
+std::optional<PositionRange> ParseRange(std::string_view piece)
+{
+    // Searched from the first digit on, so that the sign of "-1" is not taken for the dash.
+    const auto dash = piece.find('-', piece.find_first_of("0123456789"));
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = IntegerList::ParseInteger(piece.substr(0, dash));
+    const auto last = IntegerList::ParseInteger(piece.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first) {
+        return std::nullopt;
+    }
+    return PositionRange { *first, *last };
+}
+
+// Appends the range's positions in a list of `count` entries. The loop ends with the list, because
+// the text is remote input and "0-2000000000" must not be written out in full. The last position
+// is always appended, so a range that runs past the list still gets IntegerList's warning.
+void AppendPositions(std::string& text, const PositionRange& range, std::size_t count)
+{
+    const std::size_t end = std::min(static_cast<std::size_t>(range.last), count);
+    for (auto position = static_cast<std::size_t>(range.first); position < end; ++position) {
+        text += std::to_string(position);
+        text += ',';
+    }
+    text += std::to_string(range.last);
+}
+
+// The list with each range replaced by its positions. Every other piece, an empty or a bad one
+// included, is copied as it stands, so IntegerList judges it as if there were no ranges.
+std::string ExpandRanges(std::string_view list, std::size_t count)
+{
+    std::string expanded;
+    std::string_view separator;
+    for (const std::string_view piece : IntegerList::Split(list)) {
+        expanded += separator;
+        separator = ",";
+        if (const auto range = ParseRange(piece)) {
+            AppendPositions(expanded, *range, count);
+        } else {
+            expanded += piece;
+        }
+    }
+    return expanded;
 }
 
 IZelvoBridge& Bridge()
@@ -236,7 +297,8 @@
 }
 
 // Clears free flags and sets none, in the video-call list alone. The numbers are positions, not
-// ids: a 2 clears the flag of calls[2], the third entry, whatever its id.
+// ids: a 2 clears the flag of calls[2], the third entry, whatever its id, and "2-5" clears those
+// of calls[2] to calls[5].
 void GunDataController::ApplyRemoteLock(SoundDatabase& database)
 {
     const std::string list = Bridge().GetRemoteConfigStringValue(std::string(kRewardedListKey));
@@ -244,7 +306,9 @@
         return;
     }
     auto& calls = database.fakeVideoCallData;
-    for (const std::size_t position : IntegerList::Positions(list, calls.size(), kRewardedListKey, "video-call list")) {
+    const auto positions
+        = IntegerList::Positions(ExpandRanges(list, calls.size()), calls.size(), kRewardedListKey, "video-call list");
+    for (const std::size_t position : positions) {
         calls[position].unlock = false;
     }
 }
